Several things that AppUtils.h promises are not checked by the AppUtils tests. The byte length of a text in the client's code page, the icons made from picture files and the centring of a window on its own screen have no test. Others are only partly pinned: the trailing slash of a given folder, non-string JSON members, UTF-8 style sheets, the exact GBK bytes, the contents of copied subfolders and room texts that are not plain digits. Please cover these cases, so that a regression in them shows up here and not in the client's pages.

AppUtils.h documents more than this file verifies. It declares ansiLength, imageIcon and centreOnItsScreen with precise comments, and none of the three has a test here. I want every new expectation to come from one of those comments or from a check that already passes, because the helpers themselves do not change.

The smallest gap is in setAppDir. The header says that a folder gets a trailing "/" when it lacks one. TempAppDir always passes the path of a QTemporaryDir, which has no trailing slash, so a folder that already ends in one is never given. An implementation that always appended would turn "/tmp/x/" into "/tmp/x//". The new test sets both spellings and expects the same text from getAppDir() each time. TempAppDir still clears the override at the end of the scope, so no later test is affected.

For getJsonStringVar, the neighbouring test ends with an empty path and otherwise reads one string member. The header promises the string value of a root member, and empty when there is none. I therefore write a table with a string, a dotted key, a nested object, a number, a boolean, an array and null. "room.name" must give "lobby", because it stands in the root as a whole key. "room.id" must give an empty text, because it exists only inside the nested object.

Two further inputs belong to the same function: a file whose root is an array, and a path with no file behind it. Both have no root member to offer, so both must give an empty text. Afterwards I read the first table once more, since a failed read must not spoil the next good one. That expectation holds whether or not the function keeps a parsed copy, so the test does not depend on how any caching is done.

The style sheet reader is documented as returning UTF-8 text. The present lines around the missing-file check compare only ASCII content, which would also survive a Latin-1 reading. A sheet with a Chinese comment and no placeholder settles two points at once: the decoding is right, and a text without the placeholder comes back unchanged.

The encoding test counts the bytes of the Chinese text but does not look at them. With size() alone, any other two-byte encoding of these Chinese characters would pass, UTF-16 for those characters included. In GBK the two characters of "会议" are BB E1 and D2 E9, so I compare the whole array for "会议ab". The literal has to be split before "ab", because a and b are hexadecimal digits and would otherwise be absorbed by the last escape.

ansiLength deserves a table of its own, since the header names it as the unit in which every page limits and shortens names. "plain" gives 5, and "a会b议c" gives 7, namely three single bytes and two pairs, although the QString holds only five characters. A function that returned the character count would pass the ASCII rows and fail the mixed ones. The full-width comma is there because punctuation of that kind also takes two bytes. In the same loop I check that utf8ToAnsi yields as many bytes, because two helpers that disagree about the same unit would cut names in the wrong place.

The folder copy test has a real weakness. It reads a.txt back but only asks whether sub/b.txt exists, both in dst and in fresh. If a copy created an empty sub/b.txt, the present lines would accept it, whereas comparing the content gives an empty array against "b" and fails. The tree is also just one folder deep, so a copy that stopped after the first level of subfolders would go unnoticed. I add a file two levels down and compare all three contents.

Doing that with the existing pattern would need a QFile, an ASSERT_TRUE on open and a close for each file. The present test already carries a comment explaining why its one QFile has to be closed in between. A small helper that opens, reads and returns the bytes removes that burden. It reports a failure when the file cannot be opened, so the open check is kept in substance, and an unreadable file cannot pass as an empty one. The same loop runs over src as well, which shows that copying leaves the source intact.

The last check of that test says that only the last level of the target is made, yet it only looks at the return value. A call that created "no" and then gave up would still return false. Asking that "no" does not exist afterwards makes the check match its comment.

The room number table holds digits only, while the header says that the text is taken as it is and speaks of characters. "abcdefgh" must therefore give "abc-defg-h". "800-100" is the more telling input: the first group is "800", the next four characters are "-100", and the result is "800--100". That looks odd, but it is what the contract says. A version that quietly stripped dashes would return "800-100" and change what callers see.

For imageIcon I need real pictures, and shipping fixtures for this seems excessive. I encode a 16 by 16 single-colour PNG in memory and write it below custom/images/ of the temporary folder. The helper probably resolves that folder through getAppDir(), as the string table and the style sheets do. With red for the normal state and blue for the checked one, the pixel at the centre tells which picture an icon uses. Without a second picture the checked state must still show red, since QIcon falls back to the picture it has. A missing file must give a null icon, which is worth pinning because a QIcon built straight from a file name does not guarantee it.

centreOnItsScreen can be tested on a hidden frameless window, where the frame equals the window's own area and no window manager interferes. I start a 100 by 80 window from four places and expect the middle of the primary screen's available area each time. One start is 30 pixels up and left of the area's corner: the window's centre is still about 20 and 10 pixels inside, so it belongs to that screen. Another start lies 1000 pixels beyond the virtual desktop, where no screen holds it and the header names the primary one. The size is checked too, since the function should only move the window.

I leave keepOverOwnerWindow out. Its effect depends on the window manager and on native windows, so a check here would test the platform more than the helper. For the same reason I do not move a shown window in the pointer tests. The comment at the top of the file also has to mention icons, because it lists the subjects the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the client's free helper functions for the application folder, string tables, style
+ * Checks the client's free helper functions for the application folder, string tables, icons, style
  * sheets, text encoding, folder copies, room numbers and window geometry. Tests that need files of
  * their own make a TempAppDir, which points getAppDir() at a temporary folder and clears that
  * override when it goes out of scope, so what they write is what the helpers read. The style sheet
@@ -10,13 +10,53 @@
 #include "AppUtils.h"
 #include "ClientTestSupport.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file. One that cannot be opened fails the test, so that it is never taken for an
+// empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A PNG file of 16 x 16 pixels in one colour.
+QByteArray pngOf(const QColor& colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The colour in the middle of the icon's picture for a state; 0 when it has no picture.
+QRgb colourOf(const QIcon& icon, QIcon::State state)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage();
+    return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+}
+
+}  // namespace
 
 TEST(AppDir, EndsInSlashAndFollowsTheOverride)
 {
@@ -31,6 +71,19 @@
         EXPECT_TRUE(getAppDir().endsWith('/'));
     }
     EXPECT_EQ(getAppDir(), own);
+}
+
+TEST(AppDir, GetsATrailingSlashOnlyWhenItLacksOne)
+{
+    TempAppDir app;
+    const QString withSlash = app.path();
+    ASSERT_TRUE(withSlash.endsWith('/'));
+    // Both spellings of one folder have to give the same text; a slash added without looking would
+    // double the one that is there.
+    setAppDir(withSlash.left(withSlash.size() - 1));
+    EXPECT_EQ(getAppDir(), withSlash);
+    setAppDir(withSlash);
+    EXPECT_EQ(getAppDir(), withSlash);
 }
 
 TEST(StringVar, LooksUpWholeDottedKeysAndYieldsEmptyForAnythingElse)
@@ -97,6 +150,39 @@
     EXPECT_EQ(getJsonStringVar(QString(), "k"), QString());
 }
 
+TEST(JsonStringVar, FindsOnlyStringsInTheRoot)
+{
+    TempAppDir app;
+    app.write("table.json", u8R"({
+        "title": "会议",
+        "room.name": "lobby",
+        "room": { "name": "nested", "id": "7" },
+        "count": 5,
+        "flag": true,
+        "list": ["title"],
+        "none": null
+    })");
+    struct Case { const char* key; QString text; };
+    const Case cases[] = {
+        {"title", QString::fromUtf8("会议")},
+        {"room.name", QString("lobby")},
+        {"room.id", QString()},
+        {"id", QString()},
+        {"room", QString()},
+        {"count", QString()},
+        {"flag", QString()},
+        {"list", QString()},
+        {"none", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(getJsonStringVar(app.path("table.json"), c.key), c.text) << c.key;
+    // Neither an array nor a missing file has root members, and neither spoils the next lookup.
+    app.write("array.json", "[\"title\"]");
+    EXPECT_EQ(getJsonStringVar(app.path("array.json"), "title"), QString());
+    EXPECT_EQ(getJsonStringVar(app.path("missing.json"), "title"), QString());
+    EXPECT_EQ(getJsonStringVar(app.path("table.json"), "title"), QString::fromUtf8("会议"));
+}
+
 TEST(ReadFileWithAbsPath, ReplacesEveryPlaceholder)
 {
     TempAppDir app;
@@ -108,6 +194,10 @@
     EXPECT_EQ(text, "a{image:url(" + getAppDir() + "custom/images/a.png)} b{image:url(" + getAppDir()
                         + "b.png)} absolute_path");
     EXPECT_EQ(readFileWithAbsPath("custom/qss/missing.qss"), QString());
+    // The file is read as UTF-8, and a text without the placeholder comes back as it is.
+    const char* plain = u8"/* 会议 */\nQLabel{color:red}\n";
+    app.write("custom/qss/plain.qss", plain);
+    EXPECT_EQ(readFileWithAbsPath("custom/qss/plain.qss"), QString::fromUtf8(plain));
 }
 
 TEST(Utf8ToAnsi, ChineseCostsTwoBytes)
@@ -117,6 +207,29 @@
     EXPECT_EQ(utf8ToAnsi(u8"会议ab").size(), 6);
     EXPECT_EQ(utf8ToAnsi("plain"), QByteArray("plain"));
     EXPECT_EQ(utf8ToAnsi(nullptr), QByteArray());
+    // The GBK codes themselves, as other encodings take two bytes as well. The literal is split
+    // because "ab" would otherwise be read as part of the last hexadecimal escape.
+    EXPECT_EQ(utf8ToAnsi(u8"会议ab"), QByteArray("\xBB\xE1\xD2\xE9" "ab"));
+}
+
+// The unit in which names are limited: bytes in GBK, not characters.
+TEST(AnsiLength, CountsTheBytesThatUtf8ToAnsiMakes)
+{
+    struct Case { const char* text; int length; };
+    const Case cases[] = {
+        {"plain", 5},
+        {u8"会议", 4},
+        {u8"会议ab", 6},
+        {u8"a会b议c", 7},
+        // The full-width comma takes two bytes like a Chinese character.
+        {u8"提示，", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ansiLength(QString::fromUtf8(c.text)), c.length);
+        EXPECT_EQ(utf8ToAnsi(c.text).size(), c.length);
+    }
+    EXPECT_EQ(ansiLength(QString()), 0);
 }
 
 TEST(CopyDirectory, CopiesTreesAndRespectsOverwrite)
@@ -124,27 +237,27 @@
     TempAppDir app;
     app.write("src/a.txt", "new a");
     app.write("src/sub/b.txt", "b");
+    app.write("src/sub/deep/c.txt", "c");
     app.write("dst/a.txt", "old a");
 
     // Without overwrite, a file already in the target makes the call return false and keeps its
     // old content.
     EXPECT_FALSE(copyDirectory(app.path("src"), app.path("dst"), false));
-    QFile a(app.path("dst/a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("old a"));
-    // A QFile cannot be opened while it is already open, and this object reads the file again
-    // after the second copy.
-    a.close();
+    EXPECT_EQ(contentOf(app.path("dst/a.txt")), QByteArray("old a"));
 
     EXPECT_TRUE(copyDirectory(app.path("src"), app.path("dst"), true));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("new a"));
-    EXPECT_TRUE(QFile::exists(app.path("dst/sub/b.txt")));
-
     EXPECT_TRUE(copyDirectory(app.path("src"), app.path("fresh"), false));
-    EXPECT_TRUE(QFile::exists(app.path("fresh/sub/b.txt")));
-    // Only the last level of the target is made.
+    // Both targets now hold the whole tree, and the source still has its own.
+    for (const char* root : {"src", "dst", "fresh"}) {
+        SCOPED_TRACE(root);
+        const QString folder = app.path(root);
+        EXPECT_EQ(contentOf(folder + "/a.txt"), QByteArray("new a"));
+        EXPECT_EQ(contentOf(folder + "/sub/b.txt"), QByteArray("b"));
+        EXPECT_EQ(contentOf(folder + "/sub/deep/c.txt"), QByteArray("c"));
+    }
+    // Only the last level of the target is made, so nothing is left of a target that lacks more.
     EXPECT_FALSE(copyDirectory(app.path("src"), app.path("no/such/target"), false));
+    EXPECT_FALSE(QFile::exists(app.path("no")));
 }
 
 // Groups of three and four digits, then the rest; a dash only between two groups, whatever the
@@ -167,6 +280,10 @@
         {"12345678", "123-4567-8"},
         {"12345678901", "123-4567-8901"},
         {"123456789012", "123-4567-89012"},
+        // The text is taken as it is: letters are grouped like digits, and a dash that is already
+        // there counts as a character of its group.
+        {"abcdefgh", "abc-defg-h"},
+        {"800-100", "800--100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -206,6 +323,27 @@
     getCenterPos(&one, nullptr, &x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+}
+
+// Each picture has one colour, so the colour tells which of them an icon shows. Icons are made of
+// pixmaps, so this test needs the running QApplication too.
+TEST(ImageIcon, ShowsThePictureOfEachStateAndIsNullWithoutAFile)
+{
+    TempAppDir app;
+    app.write("custom/images/off.png", pngOf(QColor(255, 0, 0)));
+    app.write("custom/images/bar/on.png", pngOf(QColor(0, 0, 255)));
+
+    // With one picture only, the checked state shows that one as well.
+    const QIcon single = imageIcon("off.png");
+    EXPECT_FALSE(single.isNull());
+    EXPECT_EQ(colourOf(single, QIcon::Off), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(single, QIcon::On), qRgb(255, 0, 0));
+
+    const QIcon both = imageIcon("off.png", "bar/on.png");
+    EXPECT_EQ(colourOf(both, QIcon::Off), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(both, QIcon::On), qRgb(0, 0, 255));
+
+    EXPECT_TRUE(imageIcon("missing.png").isNull());
 }
 
 TEST(ReadFileWithAbsPath, ShippedStyleSheetReachesItsPictures)
@@ -259,6 +397,38 @@
     }
 }
 
+// Where the window stands only decides which screen it belongs to; from there it goes to the middle
+// and keeps its size.
+TEST(WindowPlace, MovesAWindowToTheMiddleOfItsScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize size(100, 80);
+    const QPoint middle(area.x() + (area.width() - 100) / 2, area.y() + (area.height() - 80) / 2);
+    struct Case {
+        const char* name;
+        QPoint start;
+    } cases[] = {
+        {"in the area's corner", area.topLeft()},
+        // The window's centre is still about 20 and 10 pixels inside the area.
+        {"hanging over the corner", area.topLeft() - QPoint(30, 30)},
+        {"in the middle already", middle},
+        // On no screen at all, the primary one counts.
+        {"off every screen", screen->virtualGeometry().bottomRight() + QPoint(1000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frameless and never shown, so the frame is the window itself.
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        window.resize(size);
+        window.move(c.start);
+        centreOnItsScreen(&window);
+        EXPECT_EQ(window.pos(), middle);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 // The pointer is on a frameless window from its first pixel to its last, and nowhere around it;
 // never on a hidden window or on none.
 TEST(PointerOnWindow, TheWindowsOwnAreaEdgesIncluded)
